The connector's control calls cannot be aimed at one user. "complete" without a "session_id" and "sessions/latest" always take the newest session, whoever opened it, so a test with two users or apps in play has to track ids itself. Let both accept "user_id" and "app". Add a "sessions" control call listing sessions oldest first with the same optional narrowing, and an "apps" control call that reads a named user's apps (GET) or sets one app's status (POST). Session details from "sessions" and "sessions/latest" should also give "user_id" and "return_uri". Calls without the new fields must pick the same session as today.

The control calls exist so that a test can play the part of the browser and look behind the client. Today they see the connector as if it had a single user. "sessions/latest" ignores its request altogether and answers with whatever latestSession returns, and "complete" falls back to the same session when the body has no "session_id". Both are fine while one session is in play and misleading as soon as there are two.

Take a user "u1" who opens a session "s1" for the app "mail", followed by "u2" who opens "s2" for the same app. A test posts {"user_id": "u1", "status": "success"} to "complete". Under the present code the id is empty, latestSession gives "s2", and the session of "u2" is the one passed on for completion. Nothing reads "user_id", so the test gets a plausible answer about the wrong user.

The state already holds what is needed to do better. Each ConnectorState::Session carries userId and appCode, and sessionOrder keeps the ids in sequence. Likewise findApp and appsJson take a user id as an argument. The gap lies in the control routes, which never let the caller say which user is meant, so ConnectorState itself can stay as it is.

I want one small filter type with a user id and an app code, where an empty field matches any session. "sessions/latest" and the new "sessions" list fill it from the query, and "complete" fills it from the body. Keeping the match in one place means the three calls cannot drift apart in what "this user's session" means. In the example above, the filter {"u1", ""} passes over "s2" and settles on "s1".

With both fields empty, the lookup hands over to latestSession as the routes do now. I could let the filtered loop cover that case too, since an empty filter matches everything, but then today's callers would depend on my reading of sessionOrder. Its name and the comment on latestSession suggest that new ids are appended, and that is probably so, yet it should be checked in the implementation, because both the filtered lookup and the order of the list rest on it.

In "complete", an explicit "session_id" still wins and the other two fields are not consulted. The filter only matters in the fallback. If it matches nothing, the id stays empty and goes to completeSession, which is declared to return false for an unknown session, so the caller gets the existing refusal. I do not fall back further to the newest session overall, because that would bring back the very confusion the filter is meant to remove.

One choice there deserves a remark: the fallback takes the newest matching session whether or not it is still pending. Skipping settled ones would be convenient, but it would make the filtered call behave differently from the unfiltered one, where a settled newest session is refused rather than passed over. I prefer the same rule in both, so that adding "user_id" narrows the candidates and does nothing else.

For "user_id" and "app" in a body I use bodyText, which is declared to accept a number or a text. With a plain toString, a numeric "user_id" of 7 would become empty, and an empty field means any user, so "complete" would quietly settle someone else's session. For a missing key bodyText probably gives an empty string, and the unfiltered fallback relies on that, so it is worth confirming.

The return address is the other thing the control calls do not tell a test. The handler refuses a request that lacks it, then calls openSession with only the user and the app code, and Session has no field for it. A client that sends the wrong address therefore goes unnoticed in their answers. I store it by session id in an area object of its own, obtained through areaState, which keeps one object per type for the server's life. A new field on Session would be tidier, but it would change a shared header for the benefit of the control calls alone.

The details in the "latest" answer move into a helper shared with the list. It starts from connectorSessionJson, keeps "app" and "checks", and adds "user_id" and "return_uri". So a pending session that today reads as "session_id", "status", "app" and "checks" gains two keys and loses none. The return address is left out when none is recorded, for instance if a session is put into the state directly, in the same spirit as the missing account id. The client's own answers do not go through this helper.

The list answers with an array, and when nothing matches the array is empty rather than a NOT_FOUND, because "this user opened no session" is a result a test may well want to assert. It reads the sessions as they stand and does not call checkSession. That function counts a check and may apply a script, so using it here would let an observer settle the session it is observing.

The apps call covers the setup side. Apps are seeded on first use, one in each status, so a test that needs a particular app in a particular status has to reach it over the routes through sessions or a disconnect, or accept the seed. GET with a user id returns appsJson for that user, and POST sets the status through the pointer from findApp. Since reading also seeds, a request without a user is refused with PARAM_INVALID instead of creating a list under an empty name.

I store the posted status exactly as it is sent, apart from refusing an empty one. Checking it against a fixed set would prevent a test from seeing how a client copes with a status it does not know, which is a reasonable use for a stand-in service. An unknown app code gets NOT_FOUND with "no such app". Neither call touches a session, so a pending one can still change the app's status later when it is completed.

Tests should pin down the two-user case first: with "s1" and "s2" open, completing by "u1" must settle "s1" and leave "s2" pending, and the same call without "user_id" must still settle "s2". Beyond that, "sessions/latest" should be asked with a user, with an app, with both, and with a user who has no session. The list should show its order, its empty answer and an unchanged "checks" value after two reads. For the apps call, a posted status should come back through the GET, and each refusal deserves one case.

@@ -4,13 +4,15 @@
  * sends the browser to the address it gets back and polls the session's status. The page behind
  * that address changes nothing; a session is settled by the "complete" control call or by a script
  * set for its app. The client's calls need a signed-in user, while the control calls and the page
- * do not.
+ * do not; a control call that concerns one user is told which one by "user_id".
  */
 #include "tools/gateway/connector_state.h"
 #include "tools/gateway/gateway_envelope.h"
 #include "tools/gateway/gateway_server.h"
 #include "tools/gateway/gateway_session.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace vexo::gateway {
@@ -26,8 +28,12 @@
 // Also built into the address given to the browser, so the authorize route and the links handed
 // out stay in step.
 const QString kConnectorControl = QStringLiteral("/__control/connector/");
-
-// The common shape of a session for the status, "complete" and "latest" answers.
+// Read with GET; a POST puts one app in a status.
+const QString kConnectorAppsControl = kConnectorControl + QStringLiteral("apps");
+const QString kConnectorSessionsControl = kConnectorControl + QStringLiteral("sessions");
+
+// The common shape of a session: the whole of the status and "complete" answers, and the start of
+// the fuller one that the "sessions" control calls give.
 QJsonObject connectorSessionJson(const ConnectorState::Session &session)
 {
     QJsonObject json{{"session_id", session.id}, {"status", session.status}};
@@ -38,6 +44,58 @@
     return json;
 }
 
+// The return address each session was opened with, by session id. A session has no field for it and
+// only the control calls report it, so it is kept as an area of its own.
+struct ConnectorReturnUris
+{
+    QHash<QString, QString> bySession;
+};
+
+// The sessions a control call is about; an empty field matches any session.
+struct ConnectorSessionFilter
+{
+    QString userId;
+    QString appCode;
+
+    [[nodiscard]] bool matches(const ConnectorState::Session &session) const
+    {
+        return (userId.isEmpty() || session.userId == userId) &&
+               (appCode.isEmpty() || session.appCode == appCode);
+    }
+};
+
+ConnectorSessionFilter connectorFilterFromQuery(const GatewayRequest &request)
+{
+    return {request.queryValue(QStringLiteral("user_id")), request.queryValue(QStringLiteral("app"))};
+}
+
+// The newest session the filter lets through, settled or not; null when there is none.
+const ConnectorState::Session *newestConnectorSession(const ConnectorState &state, const ConnectorSessionFilter &filter)
+{
+    if (filter.userId.isEmpty() && filter.appCode.isEmpty())
+        return state.latestSession();
+    for (auto id = state.sessionOrder.crbegin(); id != state.sessionOrder.crend(); ++id) {
+        const auto session = state.sessions.constFind(*id);
+        if (session != state.sessions.constEnd() && filter.matches(*session))
+            return &*session;
+    }
+    return nullptr;
+}
+
+// A session as the "sessions" control calls show it. The owner, the app, the check count and the
+// return address are given only there; the client's status answer does not carry them.
+QJsonObject connectorSessionDetails(GatewayServer &server, const ConnectorState::Session &session)
+{
+    QJsonObject json = connectorSessionJson(session);
+    json.insert("user_id", session.userId);
+    json.insert("app", session.appCode);
+    json.insert("checks", session.checks);
+    const QString returnUri = server.areaState<ConnectorReturnUris>().bySession.value(session.id);
+    if (!returnUri.isEmpty())
+        json.insert("return_uri", returnUri);
+    return json;
+}
+
 void writeConnectorNotFound(QHttpServerResponder &responder, const QString &what)
 {
     writeFailure(responder, QStringLiteral("NOT_FOUND"), what);
@@ -45,8 +103,8 @@
 
 } // namespace
 
-// The connector service: the user's apps, authorisation sessions and their status, and the
-// browser's part of a sign-in as control calls.
+// The connector service: the user's apps, authorisation sessions and their status, the browser's
+// part of a sign-in as control calls, and control calls to inspect and prepare a user's state.
 void register_connector_routes(GatewayServer &server)
 {
     using Method = GatewayServer::Method;
@@ -122,6 +180,8 @@
                 return;
             }
             const ConnectorState::Session &session = state.openSession(*userId, app->code);
+            // Only remembered, so that a test can see which address the client sent.
+            server.areaState<ConnectorReturnUris>().bySession.insert(session.id, returnUri);
             // The session id travels in the query, which is where the authorize page reads it
             // from.
             const QString authorizeUrl = server.baseUrl().toString() + kConnectorControl +
@@ -150,6 +210,40 @@
                               writeOk(responder, connectorSessionJson(*state.checkSession(id)));
                           });
 
+    // ?user_id=: that user's apps, without the user being signed in.
+    server.addRoute(Method::Get, kConnectorAppsControl,
+                    [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
+                        const QString userId = request.queryValue(QStringLiteral("user_id"));
+                        // Reading a user's apps also seeds them, so a call that names no user is
+                        // refused before it leaves a list under an empty id.
+                        if (userId.isEmpty()) {
+                            writeFailure(responder, QStringLiteral("PARAM_INVALID"), QStringLiteral("user_id missing"));
+                            return;
+                        }
+                        writeOk(responder, server.areaState<ConnectorState>().appsJson(userId));
+                    });
+
+    // {"user_id", "app", "status"}: puts one app of that user in a status, with no session involved.
+    server.addRoute(Method::Post, kConnectorAppsControl,
+                    [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
+                        const QJsonObject body = request.bodyObject();
+                        const QString userId = bodyText(body.value(QStringLiteral("user_id")));
+                        const QString status = body.value(QStringLiteral("status")).toString();
+                        if (userId.isEmpty() || status.isEmpty()) {
+                            writeFailure(responder, QStringLiteral("PARAM_INVALID"), QStringLiteral("user_id or status missing"));
+                            return;
+                        }
+                        ConnectorState::App *app = server.areaState<ConnectorState>().findApp(
+                            userId, bodyText(body.value(QStringLiteral("app"))));
+                        if (!app) {
+                            writeConnectorNotFound(responder, QStringLiteral("no such app"));
+                            return;
+                        }
+                        // Stored as sent, so a test can also try a status the client does not know.
+                        app->status = status;
+                        writeOk(responder);
+                    });
+
     // The page the client's browser opens; completing it is a control call.
     server.addRoute(Method::Get, kConnectorControl + QStringLiteral("authorize"),
                     [](const GatewayRequest &request, QHttpServerResponder &&responder) {
@@ -162,16 +256,21 @@
                                         "text/html; charset=utf-8");
                     });
 
-    // {"session_id" (the newest when absent), "status": "success"|"partial"|"failed"|"expired", "account_id"}
+    // {"session_id", "status": "success"|"partial"|"failed"|"expired", "account_id"}; without a
+    // "session_id" the newest session is taken, narrowed by "user_id" and "app" where given.
     server.addRoute(Method::Post, kConnectorControl + QStringLiteral("complete"),
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
                         ConnectorState &state = server.areaState<ConnectorState>();
                         const QJsonObject body = request.bodyObject();
                         QString id = body.value(QStringLiteral("session_id")).toString();
-                        // Falls back to the newest session so a test need not know the id. With no
-                        // session at all the id stays empty and is passed on as it is.
-                        if (id.isEmpty() && state.latestSession())
-                            id = state.latestSession()->id;
+                        // Falls back to the newest matching session so a test need not know the id.
+                        // With no such session the id stays empty and is passed on as it is.
+                        if (id.isEmpty()) {
+                            const ConnectorSessionFilter filter{bodyText(body.value(QStringLiteral("user_id"))),
+                                                                bodyText(body.value(QStringLiteral("app")))};
+                            if (const ConnectorState::Session *newest = newestConnectorSession(state, filter))
+                                id = newest->id;
+                        }
                         // The defaults apply when a key is missing or is not a string. An empty
                         // string given on purpose is kept.
                         const QString status = body.value(QStringLiteral("status")).toString(QStringLiteral("success"));
@@ -197,20 +296,32 @@
                         writeOk(responder);
                     });
 
-    // Lets a test look at the newest session, whoever opened it.
-    server.addRoute(Method::Get, kConnectorControl + QStringLiteral("sessions/latest"),
-                    [&server](const GatewayRequest &, QHttpServerResponder &&responder) {
-                        const ConnectorState::Session *latest = server.areaState<ConnectorState>().latestSession();
+    // Lets a test look at the newest session, whoever opened it unless ?user_id= or ?app= narrows it.
+    server.addRoute(Method::Get, kConnectorSessionsControl + QStringLiteral("/latest"),
+                    [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
+                        const ConnectorState::Session *latest = newestConnectorSession(
+                            server.areaState<ConnectorState>(), connectorFilterFromQuery(request));
                         if (!latest) {
                             writeConnectorNotFound(responder, QStringLiteral("no session yet"));
                             return;
                         }
-                        QJsonObject json = connectorSessionJson(*latest);
-                        json.insert("app", latest->appCode);
-                        // The app and the check count are given only here; the client's status
-                        // answer does not carry them.
-                        json.insert("checks", latest->checks);
-                        writeOk(responder, json);
+                        writeOk(responder, connectorSessionDetails(server, *latest));
+                    });
+
+    // The sessions, oldest first, narrowed by ?user_id= and ?app=; an empty list when none match.
+    server.addRoute(Method::Get, kConnectorSessionsControl,
+                    [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
+                        const ConnectorState &state = server.areaState<ConnectorState>();
+                        const ConnectorSessionFilter filter = connectorFilterFromQuery(request);
+                        QJsonArray list;
+                        // Reads the sessions as they stand. Going through checkSession would count
+                        // as a poll and could set off a script.
+                        for (const QString &id : state.sessionOrder) {
+                            const auto session = state.sessions.constFind(id);
+                            if (session != state.sessions.constEnd() && filter.matches(*session))
+                                list.append(connectorSessionDetails(server, *session));
+                        }
+                        writeOk(responder, list);
                     });
 }
 
